The game state tests can damage the rest of the test run when one of them fails. `StateJsonShowsTheCurrentValues` changes process-wide globals and puts them back only in its last lines, so an exception from the JSON library leaves them changed, including a `DressupSetting` that points at an `int`. It also resets two of them to assumed values and relies on `SpaSetting` being unset already. A key or array entry missing from the state JSON should fail the test cleanly instead of being undefined behaviour, `mydata` included. Cover the restoring after an exception with a test.

`StateJsonShowsTheCurrentValues` writes to four globals: `Sound_Music`, `myscaleX`, `MakeupIteamDefault[3]` and `DressupSetting`. It then parses `gameStateJson()`, checks the result, and assigns the globals back in its last four statements. The comment above those statements justifies this by saying that a failed EXPECT does not leave the test. That is true, but a failed EXPECT is not the only thing that can go wrong between the writes and the restoring.

`nlohmann::json::parse` throws when the text is not valid JSON, and `get<double>()` throws a type error when the value is not a number. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The four restoring statements are then skipped. The fixture's `TearDown` does not help, because it handles the director, the trace sink and the scratch folder, not these globals.

Suppose `myscaleX` were printed as the string "1.1". Today `get<double>()` throws, and the process continues with `Sound_Music` at 0, `myscaleX` at 1.1f, entry 3 of `MakeupIteamDefault` at 9 and `DressupSetting` pointing at `notAPanel`, which is an `int`. Any later test that uses `DressupSetting` as a panel has undefined behaviour, so one formatting mistake could show up as a crash somewhere unrelated. With the restoring tied to scope, the same exception still fails this test, but all four globals have their earlier values before the next test starts.

The restoring is also inexact when nothing fails. `Sound_Music` and `myscaleX` are saved first, whereas `MakeupIteamDefault[3]` is set to 0 and `DressupSetting` to `nullptr` on the assumption that they held those values before. If entry 3 holds 77 when the test starts, it holds 0 afterwards; it should hold 77 again. I want all of the globals treated in the same way, by saving whatever was there.

The opposite dependency exists for `SpaSetting`. The test expects it to appear as null in the JSON but never sets it, so the check depends on what earlier tests in the process left behind. The test should set `SpaSetting` to `nullptr` itself and put the earlier value back like the others. The check then says something about `gameStateJson()` and not about test order.

The second weakness is how missing keys are read. `state` is a const json object, and `operator[]` on a const object with an absent key is undefined behaviour; in a build with assertions enabled the library stops the whole process. `StateJsonNamesEveryGlobal` has to respect this, yet its `mydata` assertion reads the key without testing for it first. If `mydata` disappeared from the JSON, that line would not produce a readable failure. Adding a `contains` test in front of `is_array()` makes it an ordinary failed ASSERT, and the size check after it is then safe.

In `StateJsonShowsTheCurrentValues` I prefer `at()` to a `contains` test before each value. `at()` throws `out_of_range` with the key in its message, which GoogleTest reports, and the expectations stay one line each. It also covers the array index: `at(3)` on a table with fewer than four entries throws, while the const `operator[]` does not check the index. Using `at()` adds more ways for the test to end through an exception, so it is only acceptable once the restoring no longer depends on reaching the last lines. That is why the two weaknesses belong together.

For the restoring I choose a small scope guard that takes a reference to the global and the value to set, keeps the earlier value, and assigns it back in its destructor. Saving and setting in one constructor means that a changed global cannot be left without its restoring half. The alternative is to save and restore in a `SetUp` and `TearDown` of the state fixture, but that would need a list of globals kept far from the test that changes them. A try/catch around the body would repeat the restoring and hide the exception from GoogleTest. The guards are also destroyed when the body is left, so the globals are back before the fixture's `TearDown` destroys the director.

The guard is a template because the test changes an `int`, a `float` and `SettingPanel*` globals. It must not be copyable, since a copy would restore a second time. An array entry needs nothing special, because `MakeupIteamDefault[3]` is an lvalue and binds to the reference. `SettingPanel` is only declared in the header I use, which is enough, as only the pointer is copied. `notAPanel` stays static, so its address remains valid throughout.

The restoring needs a test of its own, because the normal run of the existing test never takes the exceptional path. The test should start from values that a new process would not have, otherwise resetting to 0 and `nullptr` would pass as well. I hold entry 3 at `kSentinel`, which is 77, and `DressupSetting` at the address of a static `int`. In an inner scope the entry becomes 9 and the pointer `nullptr`, the JSON is checked to show both, and then a key that does not exist is read with `at()`.

That last read must throw `nlohmann::json::out_of_range`, and afterwards entry 3 must be 77 and the pointer must be the earlier address. The outer values are held by guards too, so this test also leaves the globals as it found them. I compare the pointers inside an EXPECT_TRUE, which avoids asking GoogleTest to print a pointer to an incomplete type.

The existing expectations keep their meaning: `Sound_Music` is still compared with 0, `myscaleX` exactly with 1.1, entry 3 with 9, `DressupSetting` with true, and `SpaSetting` must be null. While the JSON is complete, `at()` returns the same elements that `operator[]` does, so these checks should go on passing. The comment about a failed EXPECT goes away together with the statements it explains, and its warning about the panel pointer moves to the place where that pointer is set.

@@ -8,6 +8,21 @@
 namespace {
 
 using StateTest = FrameTest;
+
+// Gives a global another value for the life of this object, then puts the earlier value back.
+// It does so also when an exception ends the test, which statements at its end would not.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // Any value but 0 would do: it lets a cleared entry be told apart from one that was not touched.
 constexpr int kSentinel = 77;
@@ -70,35 +85,50 @@
         // state.
         EXPECT_TRUE(state[name].is_null() || state[name] == true) << name;
     }
-    ASSERT_TRUE(state["mydata"].is_array());
+    ASSERT_TRUE(state.contains("mydata") && state["mydata"].is_array());
     EXPECT_EQ(state["mydata"].size(), static_cast<size_t>(SkeletonDataCache::kSlotCount));
 }
 
 TEST_F(StateTest, StateJsonShowsTheCurrentValues) {
-    // The globals outlive this test, so the changed values are put back at the end.
-    const int savedMusic = Sound_Music;
-    const float savedScaleX = myscaleX;
-    Sound_Music = 0;
-    myscaleX = 1.1f;
-    MakeupIteamDefault[3] = 9;
+    // The globals outlive this test, so each changed value is put back, however the test ends.
+    const ScopedGlobal<int> soundMusic(Sound_Music, 0);
+    const ScopedGlobal<float> scaleX(myscaleX, 1.1f);
+    const ScopedGlobal<int> makeupEntry(MakeupIteamDefault[3], 9);
     static int notAPanel;  // the state shows only whether a panel is set; it is never used
-    DressupSetting = reinterpret_cast<SettingPanel*>(&notAPanel);
+    // Putting this one back matters most: no later code may use an int as a panel.
+    const ScopedGlobal<SettingPanel*> dressupPanel(DressupSetting,
+                                                   reinterpret_cast<SettingPanel*>(&notAPanel));
+    const ScopedGlobal<SettingPanel*> spaPanel(SpaSetting, nullptr);
 
     const nlohmann::json state = nlohmann::json::parse(gameStateJson());
-    EXPECT_EQ(state["Sound_Music"], 0);
+    // at() throws for a missing key or entry, where [] on a const json is undefined behaviour.
+    EXPECT_EQ(state.at("Sound_Music"), 0);
     // Widened to double, 1.1f is about 1.10000002, so this exact comparison holds only if the
     // float is printed in its short form.
-    EXPECT_EQ(state["myscaleX"].get<double>(), 1.1);  // printed so that it reads as 1.1
-    EXPECT_EQ(state["MakeupIteamDefault"][3], 9);
-    EXPECT_EQ(state["DressupSetting"], true);
-    EXPECT_TRUE(state["SpaSetting"].is_null());
+    EXPECT_EQ(state.at("myscaleX").get<double>(), 1.1);  // printed so that it reads as 1.1
+    EXPECT_EQ(state.at("MakeupIteamDefault").at(3), 9);
+    EXPECT_EQ(state.at("DressupSetting"), true);
+    EXPECT_TRUE(state.at("SpaSetting").is_null());
+}
 
-    // A failed EXPECT does not leave the test, so these lines still run after one. The panel
-    // pointer matters most: it points at an int, which no later code may use as a panel.
-    Sound_Music = savedMusic;
-    myscaleX = savedScaleX;
-    MakeupIteamDefault[3] = 0;
-    DressupSetting = nullptr;
+// The earlier values are not 0 and null, so that a plain reset would not pass for restoring.
+TEST_F(StateTest, ChangedGlobalsComeBackAfterAnException) {
+    static int notAPanel;  // only its address is used
+    SettingPanel* const earlierPanel = reinterpret_cast<SettingPanel*>(&notAPanel);
+    const ScopedGlobal<int> outerEntry(MakeupIteamDefault[3], kSentinel);
+    const ScopedGlobal<SettingPanel*> outerPanel(DressupSetting, earlierPanel);
+    EXPECT_THROW(
+        {
+            const ScopedGlobal<int> innerEntry(MakeupIteamDefault[3], 9);
+            const ScopedGlobal<SettingPanel*> innerPanel(DressupSetting, nullptr);
+            const nlohmann::json state = nlohmann::json::parse(gameStateJson());
+            EXPECT_EQ(state.at("MakeupIteamDefault").at(3), 9);
+            EXPECT_TRUE(state.at("DressupSetting").is_null());
+            static_cast<void>(state.at("no such global"));
+        },
+        nlohmann::json::out_of_range);
+    EXPECT_EQ(MakeupIteamDefault[3], kSentinel);
+    EXPECT_TRUE(DressupSetting == earlierPanel);
 }
 
 }  // namespace
